The AnimalWindow tests say little about what a write must leave alone. After a refused save, a cancel or a delete they compare codes and at most one name, so a stray change to another column or to the neighbouring animal would pass. Answering "no" to the delete question, cancelling an edit, and a save or delete that the database itself fails have no test. Please cover those cases, compare whole stored rows where rows must survive, and check that a code differing only in letter case is refused as a duplicate. Keep the existing checks.

The tests I want to strengthen prove well what AnimalWindow writes, but they prove much less about what it must not write. In refusedSaves the evidence that nothing was stored is the list of codes plus the cust_name of D002. In the cancel test it is the list of codes alone. For a clinic register, damage to a neighbouring row is the worst silent failure, so I want the tests to see it.

A concrete case shows the gap. Suppose a refused save in edit mode on D002 still wrote an empty cust_owner to that row, or changed the name of D001. The codes would still read D001 and D002, and the name of D002 would still be "ด่าง", so the present checks pass. If the two complete rows are taken before the action and compared afterwards, either change makes the lists differ and the test fails.

The support header already declares TableText, which returns every row with its columns joined and shows NULL as "<null>" rather than as empty text. That is the right tool, because NULL turning into an empty string is exactly the kind of quiet change that toString on a column hides. I wrap it as AnimalRows with the table and the order by cust_no fixed, so each test takes its snapshot in one short call.

The alternative is a longer list of Column comparisons in each test. I reject it because such a list covers only the columns somebody thought of, and it goes stale when the table gains one. The snapshot needs no knowledge of the columns. The named checks still earn their place, since they give a clearer failure message, so I keep them beside the snapshot.

Several tests seed the same pair, D001 and then D002, and the order matters because the window opens on the last row. The new tests need the same pair, so I put it into InsertTwoAnimals with a comment stating that order. The tests I touch for the snapshot use the helper too, apart from the add test, which keeps its single animal.

The snapshot also helps where a write succeeds. After the edit that renames D002 to A002, the rows sort as A002 and D001, so the last row must equal the first row of the snapshot. After the first confirmed delete the table must be exactly the old D001 row. After an add, the list must still contain the row that was there before. An update or delete with too wide a condition fails one of these checks.

The delete test only ever queues yes answers. If the window ignored the answer and deleted anyway, that test would still pass. The new case steps back to D001, answers no, and expects one question, both rows intact and D001 still in the code box. Standing on D001 matters, because the window opens on D002, so an unwanted reposition would show.

Cancel is tested only after an add. Cancelling an edit is the riskier half, since the boxes then belong to a stored animal. I make the test data-driven over addButton and editButton, and I type a name as well as a code. Both rows start from D001 and expect to land on D002 with "ด่าง" in the name box. The present test already shows that landing place for an add, and the register configuration has a single setting for the row after a cancel, so I expect the same for an edit.

For failures of the engine itself, RefuseRowChanges makes every insert, update or delete on a table fail with the error "refused", and AllowRowChanges takes that away. I prefer this to MakeReadOnly, which blocks all writes and would probably fail earlier, when the write transaction starts. The refusal lets the save reach its statement, which is the point where a half-finished write could be left behind.

The failed save has three data rows: an insert of C0001, an update that changes D002 to A002, and an update that keeps D002. After the failure I expect some message, the same mode, the typed code and name still in their boxes, the old rows and no open transaction. Then the refusal is lifted and Save is clicked again. For the second data row the codes become A002 and D001, and the stored name is "ใหม่".

That second click carries much of the value. The editor's contract says that a refusal or failure keeps the mode, and the user's reason to care is being able to try again without retyping. A second test uses the same data but cancels after the failure, and it expects the window to return to D002 with the stored name. Calling one data function from the other avoids a second copy of the table.

A test that forces a failure has to prove that the intended failure happened. Otherwise a save stopped by some earlier check would satisfy most of the expectations. EngineRefused therefore looks for "refused" in the engine text of the last failure kept by the database object. I do not pin the wording of the message box, because the configuration can replace that text. For the failed delete I check the question, the engine's refusal and the rows, and I leave any further message open.

The duplicate check has a related gap. The present data tries D001 against a stored D001, which a plain equality test would also catch. The register declares that codes are unique ignoring letter case, so d001 must be refused with the same message in both add and edit mode. With the new data rows, a check that compared d001 to D001 exactly would let the save through, and the message, the codes and the snapshot would all disagree.

The failed delete runs on D002, the row the window opens on, because the last row is the safe place to expect whether or not the list is read again after the failure. Once the refusal is lifted, a second confirmed delete must leave D001 alone with its row unchanged. Nothing outside the tests has to change, and the opening comment needs to mention the failures and the untouched rows so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * function AnimalAgeLine. Each test makes a fresh TempClinic, seeds rows with InsertRow from
  * Animal, and opens a shown window that starts on the last seeded row. The tests cover adds and
  * edits down to each stored column, deleting to an empty table, cancel, refused saves and their
- * messages, box lengths, age text, picture lookup and the kind picker. Dates are written
+ * messages, saves and deletes that the database itself fails, the rows that must stay as they
+ * were, box lengths, age text, picture lookup and the kind picker. Dates are written
  * day/month/year with the year plus 543: 15/03/2566 stands for 15 March 2023.
  */
 #include "registers/animal_details.h"
@@ -39,6 +40,26 @@
             {QStringLiteral("cust_disc"), 5.0}};
 }
 
+const QString kDeleteQuestion = QStringLiteral("ต้องการลบข้อมูลนี้ ?");
+
+// The pair most tests start from. D002 goes in last, so the window opens on it.
+bool InsertTwoAnimals(TempClinic& clinic) {
+    return InsertRow(clinic, kAnimal, Animal(QStringLiteral("D001"), QStringLiteral("โบ้"))) &&
+           InsertRow(clinic, kAnimal, Animal(QStringLiteral("D002"), QStringLiteral("ด่าง")));
+}
+
+// Every stored animal with all its columns, in code order. Compared before and after an action, it
+// shows a change in any column of any row, also one from NULL to empty text.
+QStringList AnimalRows(TempClinic& clinic) {
+    return TableText(clinic, kAnimal, QStringLiteral("cust_no"));
+}
+
+// Whether the last failed statement is one that RefuseRowChanges stopped, so that a test of a
+// failing write cannot pass on some other failure.
+bool EngineRefused(const TempClinic& clinic) {
+    return clinic.db.lastFailure().engineText.contains(QStringLiteral("refused"));
+}
+
 } // namespace
 
 class TestAnimalWindow : public QObject {
@@ -47,9 +68,16 @@
     void addWritesTheBoxesWithAnEmptyCard();
     void editWithACodeChangeWritesTheOwnerIntoTheCard();
     void deleteDownToAnEmptyTable();
-    void cancelAfterAddLeavesTheTableUnchanged();
+    void declinedDeleteKeepsTheRow();
+    void failedDeleteKeepsTheRow();
+    void cancelLeavesTheTableUnchanged_data();
+    void cancelLeavesTheTableUnchanged();
     void refusedSaves_data();
     void refusedSaves();
+    void failedSaveKeepsTheEntry_data();
+    void failedSaveKeepsTheEntry();
+    void cancelAfterAFailedSave_data();
+    void cancelAfterAFailedSave();
     void boxesTakeNoMoreThanTheirColumns_data();
     void boxesTakeNoMoreThanTheirColumns();
     void ageCases_data();
@@ -74,6 +102,7 @@
     QVERIFY(InsertRow(clinic, kAnimal, Animal(QStringLiteral("D001"), QStringLiteral("โบ้"))));
     auto w = open(clinic);
     QVERIFY(ClickButton(w.get(), QStringLiteral("addButton")));
+    const QStringList before = AnimalRows(clinic);
     // A new record starts with weight and height "0" and an empty age label.
     QCOMPARE(Child<QLineEdit>(w.get(), "weightEdit")->text(), QStringLiteral("0"));
     QCOMPARE(Child<QLineEdit>(w.get(), "heightEdit")->text(), QStringLiteral("0"));
@@ -120,14 +149,16 @@
                                         "and cust_card = ''"))
                  .toInt(),
              1);
+    // The animal that was there before keeps its row, column for column.
+    QVERIFY(AnimalRows(clinic).contains(before.first()));
     // After the save the window stays on the new record.
     QCOMPARE(Child<QLineEdit>(w.get(), "codeEdit")->text(), QStringLiteral("C0001"));
 }
 
 void TestAnimalWindow::editWithACodeChangeWritesTheOwnerIntoTheCard() {
     TempClinic clinic;
-    QVERIFY(InsertRow(clinic, kAnimal, Animal(QStringLiteral("D001"), QStringLiteral("โบ้"))));
-    QVERIFY(InsertRow(clinic, kAnimal, Animal(QStringLiteral("D002"), QStringLiteral("ด่าง"))));
+    QVERIFY(InsertTwoAnimals(clinic));
+    const QStringList before = AnimalRows(clinic);
     // D002 was inserted last, so the window opens on it and the edit below renames D002.
     auto w = open(clinic); // stands on the last row
     QCOMPARE(Child<QLineEdit>(w.get(), "codeEdit")->text(), QStringLiteral("D002"));
@@ -146,6 +177,8 @@
     QCOMPARE(
         Column(clinic, kAnimal, QStringLiteral("A002"), QStringLiteral("cust_name")).toString(),
         QStringLiteral("ด่าง"));
+    // A002 sorts before D001, so the last row is the animal that was not edited.
+    QCOMPARE(AnimalRows(clinic).last(), before.first());
     // The hidden boxes kept the row's own values.
     QCOMPARE(Column(clinic, kAnimal, QStringLiteral("A002"), QStringLiteral("cust_cre")).toString(),
              QStringLiteral("30 ว."));
@@ -157,38 +190,90 @@
 
 void TestAnimalWindow::deleteDownToAnEmptyTable() {
     TempClinic clinic;
-    QVERIFY(InsertRow(clinic, kAnimal, Animal(QStringLiteral("D001"), QStringLiteral("โบ้"))));
-    QVERIFY(InsertRow(clinic, kAnimal, Animal(QStringLiteral("D002"), QStringLiteral("ด่าง"))));
+    QVERIFY(InsertTwoAnimals(clinic));
+    const QStringList before = AnimalRows(clinic);
     auto w = open(clinic);
     // One yes answer is queued for each of the two delete confirmations.
     clinic.dialogs.answerQuestions({true, true});
     QVERIFY(ClickButton(w.get(), QStringLiteral("deleteButton")));
     // Deleting the current row D002 moves the window to the remaining row D001.
     QCOMPARE(Codes(clinic, kAnimal), QStringList{"D001"});
+    QCOMPARE(AnimalRows(clinic), QStringList{before.first()});
     QCOMPARE(Child<QLineEdit>(w.get(), "codeEdit")->text(), QStringLiteral("D001"));
     QVERIFY(ClickButton(w.get(), QStringLiteral("deleteButton")));
     QCOMPARE(RowCount(clinic, kAnimal), 0);
-    QCOMPARE(clinic.dialogs.texts(), QStringList(2, QStringLiteral("ต้องการลบข้อมูลนี้ ?")));
+    QCOMPARE(clinic.dialogs.texts(), QStringList(2, kDeleteQuestion));
     // With the table empty the boxes clear, and buttons that need a record are disabled.
     QCOMPARE(Child<QLineEdit>(w.get(), "codeEdit")->text(), QString());
     for (const char* off : {"deleteButton", "editButton", "envelopeButton", "cardButton"})
         QVERIFY2(!w->findChild<QPushButton*>(QString::fromLatin1(off))->isEnabled(), off);
 }
 
-void TestAnimalWindow::cancelAfterAddLeavesTheTableUnchanged() {
-    TempClinic clinic;
-    QVERIFY(InsertRow(clinic, kAnimal, Animal(QStringLiteral("D001"), QStringLiteral("โบ้"))));
-    QVERIFY(InsertRow(clinic, kAnimal, Animal(QStringLiteral("D002"), QStringLiteral("ด่าง"))));
+void TestAnimalWindow::declinedDeleteKeepsTheRow() {
+    TempClinic clinic;
+    QVERIFY(InsertTwoAnimals(clinic));
+    const QStringList before = AnimalRows(clinic);
+    auto w = open(clinic);
+    // The window opens on D002. Standing on D001 makes an unwanted move after the "no" visible.
+    QVERIFY(ClickButton(w.get(), QStringLiteral("previousButton")));
+    clinic.dialogs.answerQuestions({false});
+    QVERIFY(ClickButton(w.get(), QStringLiteral("deleteButton")));
+    QCOMPARE(clinic.dialogs.texts(), QStringList{kDeleteQuestion});
+    QCOMPARE(clinic.dialogs.unexpected, 0);
+    QCOMPARE(AnimalRows(clinic), before);
+    QCOMPARE(Child<QLineEdit>(w.get(), "codeEdit")->text(), QStringLiteral("D001"));
+    QCOMPARE(w->editor().modeName(), QStringLiteral("normal"));
+    QVERIFY(IsEnabled(w.get(), "deleteButton"));
+}
+
+// The user says yes, but the database fails the delete. The animal stays, and the same delete
+// works once the database takes it.
+void TestAnimalWindow::failedDeleteKeepsTheRow() {
+    TempClinic clinic;
+    QVERIFY(InsertTwoAnimals(clinic));
+    const QStringList before = AnimalRows(clinic);
+    auto w = open(clinic);
+    QVERIFY(RefuseRowChanges(clinic, kAnimal, QStringLiteral("delete")));
+    clinic.dialogs.answerQuestions({true});
+    QVERIFY(ClickButton(w.get(), QStringLiteral("deleteButton")));
+    QCOMPARE(clinic.dialogs.texts().first(), kDeleteQuestion);
+    QVERIFY(EngineRefused(clinic));
+    QVERIFY(!clinic.db.inTransaction());
+    QCOMPARE(AnimalRows(clinic), before);
+    QCOMPARE(Child<QLineEdit>(w.get(), "codeEdit")->text(), QStringLiteral("D002"));
+    QCOMPARE(w->editor().modeName(), QStringLiteral("normal"));
+
+    QVERIFY(AllowRowChanges(clinic, kAnimal, QStringLiteral("delete")));
+    clinic.dialogs.answerQuestions({true});
+    QVERIFY(ClickButton(w.get(), QStringLiteral("deleteButton")));
+    QCOMPARE(AnimalRows(clinic), QStringList{before.first()});
+}
+
+void TestAnimalWindow::cancelLeavesTheTableUnchanged_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("add") << "addButton";
+    QTest::newRow("edit") << "editButton";
+}
+
+void TestAnimalWindow::cancelLeavesTheTableUnchanged() {
+    QFETCH(QString, button);
+    TempClinic clinic;
+    QVERIFY(InsertTwoAnimals(clinic));
+    const QStringList before = AnimalRows(clinic);
     auto w = open(clinic);
     // Stepping back to D001 first shows where cancel lands: the window ends on D002, not on the
-    // row where the add began.
+    // row where the add or edit began.
     QVERIFY(ClickButton(w.get(), QStringLiteral("previousButton")));
-    QVERIFY(ClickButton(w.get(), QStringLiteral("addButton")));
+    QVERIFY(ClickButton(w.get(), button));
     TypeText(Child<QLineEdit>(w.get(), "codeEdit"), QStringLiteral("X1"));
+    TypeText(Child<QLineEdit>(w.get(), "nameEdit"), QStringLiteral("ใหม่"));
     QVERIFY(ClickButton(w.get(), QStringLiteral("cancelButton")));
     QCOMPARE(clinic.dialogs.texts(), QStringList{QStringLiteral("ข้อมูล ถูกยกเลิก... ")});
     QCOMPARE(Codes(clinic, kAnimal), (QStringList{"D001", "D002"}));
+    QCOMPARE(AnimalRows(clinic), before);
+    // The boxes show the stored row again, not the abandoned text.
     QCOMPARE(Child<QLineEdit>(w.get(), "codeEdit")->text(), QStringLiteral("D002"));
+    QCOMPARE(Child<QLineEdit>(w.get(), "nameEdit")->text(), QStringLiteral("ด่าง"));
     QCOMPARE(w->editor().modeName(), QStringLiteral("normal"));
 }
 
@@ -205,6 +290,11 @@
     QTest::newRow("add, existing code") << "addButton" << QStringLiteral("D001") << duplicate;
     QTest::newRow("edit, changed to an existing code")
         << "editButton" << QStringLiteral("D001") << duplicate;
+    // Codes are unique whatever their letter case, so d001 is the stored D001 again.
+    QTest::newRow("add, existing code in small letters")
+        << "addButton" << QStringLiteral("d001") << duplicate;
+    QTest::newRow("edit, changed to an existing code in small letters")
+        << "editButton" << QStringLiteral("d001") << duplicate;
 }
 
 void TestAnimalWindow::refusedSaves() {
@@ -212,8 +302,8 @@
     QFETCH(QString, code);
     QFETCH(QString, message);
     TempClinic clinic;
-    QVERIFY(InsertRow(clinic, kAnimal, Animal(QStringLiteral("D001"), QStringLiteral("โบ้"))));
-    QVERIFY(InsertRow(clinic, kAnimal, Animal(QStringLiteral("D002"), QStringLiteral("ด่าง"))));
+    QVERIFY(InsertTwoAnimals(clinic));
+    const QStringList before = AnimalRows(clinic);
     auto w = open(clinic);
     QVERIFY(ClickButton(w.get(), button));
     const QString mode = w->editor().modeName();
@@ -230,6 +320,92 @@
     QCOMPARE(w->editor().modeName(), mode);
     // After a refusal, focus returns to the code box.
     QCOMPARE(w->focusWidget(), Child<QLineEdit>(w.get(), "codeEdit"));
+    // Neither animal changed in any column.
+    QCOMPARE(AnimalRows(clinic), before);
+}
+
+// Each row gives the button that starts the entry, the kind of statement the database fails, the
+// code typed, and the codes in the table once the same entry is saved without the failure.
+void TestAnimalWindow::failedSaveKeepsTheEntry_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("codesAfter");
+    QTest::newRow("add") << "addButton"
+                         << "insert" << QStringLiteral("C0001")
+                         << QStringList{"C0001", "D001", "D002"};
+    QTest::newRow("edit, changed code") << "editButton"
+                                        << "update" << QStringLiteral("A002")
+                                        << QStringList{"A002", "D001"};
+    QTest::newRow("edit, same code") << "editButton"
+                                     << "update" << QStringLiteral("D002")
+                                     << QStringList{"D001", "D002"};
+}
+
+// The checks pass but the database fails the statement. The table stays as it was, and the user
+// keeps the typed text and can save it again.
+void TestAnimalWindow::failedSaveKeepsTheEntry() {
+    QFETCH(QString, button);
+    QFETCH(QString, event);
+    QFETCH(QString, code);
+    QFETCH(QStringList, codesAfter);
+    const QString newName = QStringLiteral("ใหม่");
+    TempClinic clinic;
+    QVERIFY(InsertTwoAnimals(clinic));
+    const QStringList before = AnimalRows(clinic);
+    auto w = open(clinic);
+    QVERIFY(RefuseRowChanges(clinic, kAnimal, event));
+    QVERIFY(ClickButton(w.get(), button));
+    const QString mode = w->editor().modeName();
+    TypeText(Child<QLineEdit>(w.get(), "codeEdit"), code);
+    TypeText(Child<QLineEdit>(w.get(), "nameEdit"), newName);
+    QVERIFY(ClickButton(w.get(), QStringLiteral("saveButton")));
+
+    // The user is told, and nothing of the save is left behind.
+    QVERIFY(!clinic.dialogs.shown.isEmpty());
+    QVERIFY(EngineRefused(clinic));
+    QVERIFY(!clinic.db.inTransaction());
+    QCOMPARE(AnimalRows(clinic), before);
+    QCOMPARE(w->editor().modeName(), mode);
+    QCOMPARE(Child<QLineEdit>(w.get(), "codeEdit")->text(), code);
+    QCOMPARE(Child<QLineEdit>(w.get(), "nameEdit")->text(), newName);
+
+    // The second click saves the entry without any retyping.
+    QVERIFY(AllowRowChanges(clinic, kAnimal, event));
+    clinic.dialogs.clear();
+    QVERIFY(ClickButton(w.get(), QStringLiteral("saveButton")));
+    QVERIFY2(clinic.dialogs.shown.isEmpty(), qPrintable(clinic.dialogs.texts().join(u'|')));
+    QCOMPARE(Codes(clinic, kAnimal), codesAfter);
+    QCOMPARE(Column(clinic, kAnimal, code, QStringLiteral("cust_name")).toString(), newName);
+    // D001 had no part in the entry.
+    QVERIFY(AnimalRows(clinic).contains(before.first()));
+    QCOMPARE(w->editor().modeName(), QStringLiteral("normal"));
+}
+
+// The same failures, but the user gives the entry up instead of saving again.
+void TestAnimalWindow::cancelAfterAFailedSave_data() {
+    failedSaveKeepsTheEntry_data();
+}
+
+void TestAnimalWindow::cancelAfterAFailedSave() {
+    QFETCH(QString, button);
+    QFETCH(QString, event);
+    QFETCH(QString, code);
+    TempClinic clinic;
+    QVERIFY(InsertTwoAnimals(clinic));
+    const QStringList before = AnimalRows(clinic);
+    auto w = open(clinic);
+    QVERIFY(RefuseRowChanges(clinic, kAnimal, event));
+    QVERIFY(ClickButton(w.get(), button));
+    TypeText(Child<QLineEdit>(w.get(), "codeEdit"), code);
+    TypeText(Child<QLineEdit>(w.get(), "nameEdit"), QStringLiteral("ใหม่"));
+    QVERIFY(ClickButton(w.get(), QStringLiteral("saveButton")));
+    QVERIFY(EngineRefused(clinic));
+    QVERIFY(ClickButton(w.get(), QStringLiteral("cancelButton")));
+    QCOMPARE(AnimalRows(clinic), before);
+    QCOMPARE(w->editor().modeName(), QStringLiteral("normal"));
+    QCOMPARE(Child<QLineEdit>(w.get(), "codeEdit")->text(), QStringLiteral("D002"));
+    QCOMPARE(Child<QLineEdit>(w.get(), "nameEdit")->text(), QStringLiteral("ด่าง"));
 }
 
 void TestAnimalWindow::boxesTakeNoMoreThanTheirColumns_data() {
